The MergeScanConditionsTest fixture has a single index, IAB on (A, B), so its tests cannot build key conditions on two indexes of one table. Scan planning promises to fold key conditions per index and to treat conditions as the same only when they share an index. Extend the fixture so that a test can also state a condition on column B through an index of its own. Cover interleaved conditions on both indexes when normalizing, a contradiction confined to the second index, and equal keys on different indexes when duplicates are removed.

The fixture creates table AB with one index, IAB, and Key stamps every condition it returns with FIndexID, the ID of that index. A test in this class therefore gets conditions that all belong to the same index. That suits the folding rules themselves, but it leaves the "per index" part of scan planning out of this fixture's reach.

That part is a documented promise. The header says that NormalizeScanConditions folds key conditions per index, with the indexes in order of first appearance, and that IsSameScanCondition requires the same index as well as the same condition, key field count and key. If the code ignored the index, a condition on B could be folded into one on A or dropped as its duplicate, and a search would then return wrong records.

I want a second index on the same small table rather than a separate fixture. An index IB on (B) is enough. It shares column B with IAB but leads with it, so one key buffer of (a, b) means different things on the two indexes. With a KeyFieldCount of 1, the key (1, 7) compares A with 1 on IAB and B with 7 on IB. That difference lets a test tell whether the comparison really uses the condition's own index.

I leave Key as it is and add KeyOnB, which calls Key with a count of 1 and then replaces the IndexID. Giving Key an index parameter would be the other way, but for IB the count is always 1, and a fifth argument would make the calls harder to read. KeyOnB also takes a value for A, although IB does not contain that column. This lets a test put misleading values there. The ID of IB is looked up by name, so it does not depend on the order in which the indexes are defined, and IAB stays the first definition.

The first test interleaves the indexes: A >= 5, B >= 7, A <= 5, B <= 7. The two keys on B carry 1 and 2 in column A. The closest that the present helper comes to the B pair is Key(scGreaterEqual, 1, 7, 1) and Key(scLowerEqual, 2, 7, 1), which mean A >= 1 and A <= 2, a range that does not collapse. With KeyOnB the same bytes mean B >= 7 and B <= 7, which must become B = 7. The expected array holds two entries: A = 5 on IAB, then B = 7 on IB, because IAB appears first. Folding on the wrong column would leave the B pair as a range, and the count would not be 2.

The same test then covers a contradiction that lies only on the second index: A = 5, B = 7 and B > 8. The result must be true, and the array must still have its three entries, because the header says that a contradiction leaves it as it was. Column A of the two B keys holds 1 and 0, so a comparison on A would see A = 1 and A > 0, which agree with each other. Only a comparison on B finds the conflict.

The second test is about duplicates. A > 5, B > 5 and A > 5 all use the key (5, 5) with the same condition and a count of 1, so the index is the one thing that separates the middle condition from the others. IsSameScanCondition must reject the first two as a pair. After RemoveDuplicateScanConditions two entries remain: B > 5, then the later A > 5, since the last of each group is the one kept.

I avoid asserting anything about conditions that clash logically across indexes, such as (A, B) = (5, 1) on IAB with B = 2 on IB. The header does not clearly say whether normalizing should notice that. The fixture's comments speak of one index, so they need to mention both. The table stays empty, because these tests still compare only keys with keys.

@@ -13,11 +13,11 @@
 namespace adl::test {
 namespace {
 
-// Table AB (A, B integer) with the index IAB on (A, B).
+// Table AB (A, B integer) with the indexes IAB on (A, B) and IB on (B).
 class MergeScanConditionsTest : public ::testing::Test {
 protected:
   // No record is inserted here: the tests of this class compare keys with keys, so an empty table
-  // with its index is enough. The index's ID is read once the table is created, because the
+  // with its indexes is enough. IAB's ID is read once the table is created, because the
   // conditions name their index by it.
   MergeScanConditionsTest() : FCursor(&FSession, u"AB") {
     FTable = static_cast<TTestTableData*>(FDatabase.FindOrCreateTableData(FCursor));
@@ -26,6 +26,7 @@
     AddField(fields, u"B", aftInteger);
     TADLIndexDefs indexes;
     AddIndex(indexes, u"IAB", {u"A", u"B"});
+    AddIndex(indexes, u"IB", {u"B"});
     TADLConstraintDefs constraints;
     FTable->CreateTable(FCursor, fields, indexes, constraints);
     FTable->IndexManager()->CreateAllIndexes(1);
@@ -50,6 +51,19 @@
     result.KeyFieldCount = count;
     result.IndexID = FIndexID;
     return result;
+  }
+  int32_t IndexIDOfB() { return FTable->IndexManager()->IndexDefs().GetDefByName(u"IB")->ObjectID(); }
+  // A key condition on IB, comparing B with b. The key holds a as well, which must not matter,
+  // since A is no column of IB.
+  TADLScanSearchCondition KeyOnB(TADLSearchCondition condition, int32_t b, int32_t a) {
+    TADLScanSearchCondition result = Key(condition, a, b, 1);
+    result.IndexID = IndexIDOfB();
+    return result;
+  }
+  int32_t KeyB(const TADLScanSearchCondition& condition) {
+    int32_t b = 0;
+    FCursor.RecordView(condition.KeyRecordBuffer).GetFieldData(1, &b);
+    return b;
   }
   int32_t KeyA(const TADLScanSearchCondition& condition) {
     int32_t a = 0;
@@ -221,6 +235,45 @@
   EXPECT_EQ(conditions.Items[2]->KeyFieldCount, 2);
 }
 
+TEST_F(MergeScanConditionsTest, NormalizingFoldsEachIndexByItself) {
+  // A >= 5, B >= 7, A <= 5 and B <= 7: each pair becomes an equality on its own index, and the
+  // index met first comes first.
+  TADLScanSearchConditionArray conditions;
+  conditions.AddCondition(Key(scGreaterEqual, 5, 0, 1));
+  conditions.AddCondition(KeyOnB(scGreaterEqual, 7, 1));
+  conditions.AddCondition(Key(scLowerEqual, 5, 0, 1));
+  conditions.AddCondition(KeyOnB(scLowerEqual, 7, 2));
+  EXPECT_FALSE(NormalizeScanConditions(*FTable, conditions));
+  ASSERT_EQ(conditions.Count, 2);
+  EXPECT_EQ(conditions.Items[0]->IndexID, FIndexID);
+  EXPECT_EQ(conditions.Items[0]->Condition, scEqual);
+  EXPECT_EQ(KeyA(*conditions.Items[0]), 5);
+  EXPECT_EQ(conditions.Items[1]->IndexID, IndexIDOfB());
+  EXPECT_EQ(conditions.Items[1]->Condition, scEqual);
+  EXPECT_EQ(KeyB(*conditions.Items[1]), 7);
+
+  // A = 5, B = 7 and B > 8: the contradiction lies on IB alone.
+  TADLScanSearchConditionArray contradictory;
+  contradictory.AddCondition(Key(scEqual, 5, 0, 1));
+  contradictory.AddCondition(KeyOnB(scEqual, 7, 1));
+  contradictory.AddCondition(KeyOnB(scGreater, 8, 0));
+  EXPECT_TRUE(NormalizeScanConditions(*FTable, contradictory));
+  EXPECT_EQ(contradictory.Count, 3);
+}
+
+TEST_F(MergeScanConditionsTest, SameKeyOnAnotherIndexIsNoDuplicate) {
+  // A > 5, B > 5, A > 5: every key is (5, 5), so only the index tells the second one apart.
+  TADLScanSearchConditionArray conditions;
+  conditions.AddCondition(Key(scGreater, 5, 5, 1));
+  conditions.AddCondition(KeyOnB(scGreater, 5, 5));
+  conditions.AddCondition(Key(scGreater, 5, 5, 1));
+  EXPECT_FALSE(IsSameScanCondition(*FTable, *conditions.Items[0], *conditions.Items[1]));
+  RemoveDuplicateScanConditions(*FTable, conditions);
+  ASSERT_EQ(conditions.Count, 2);
+  EXPECT_EQ(conditions.Items[0]->IndexID, IndexIDOfB());
+  EXPECT_EQ(conditions.Items[1]->IndexID, FIndexID);
+}
+
 class ChooseScanConditionsTest : public RecordTableTest {
 protected:
   // With N from 1 to 100, K takes each value from 1 to 100 once and G each value from 0 to 4
